When a block visibility check on the 3 x 3 test field fails, the output says little about what the eye saw. Membership checks compare iterators, count checks give only a number, and the per-block loops report stray blocks one at a time. A reader has to turn block indices back into places by hand. A failure of any check on the marked blocks of that field should say what was expected and show which of the nine blocks were marked, laid out as they lie on the grid. What the tests require must not change.

These tests ask one question in several forms: which of the nine blocks of a 24 x 24 field does the eye see? When a check fails, the useful answer is the set of marked blocks and where they lie. The present checks give only parts of that answer, and each form gives a different part.

The membership checks are the weakest. `EXPECT_NE(std::find(across.begin(), across.end(), 4), across.end())` compares two iterators, and an iterator has no readable form in a googletest message. If the far block is missing, the reader gets the text "the far block" and two opaque values. Nothing says which blocks were marked, so it is unclear whether the rays stopped one column short or the whole update marked nothing.

The count checks lose information in another way. `EXPECT_EQ(seesAll.countVisible(), 9)` can say that the count was 8, but not which block was missed. A missing corner and a missing centre point to different faults, and telling them apart means adding a print and running the test again.

The loops over `marked(seesWall)` and `ahead` do name the offending block, but each stray block becomes a failure of its own. Suppose the walled field marks blocks 0, 1, 2, 3 and 4. The present loop reports that block 3 lies behind the wall and then that block 4 does. It leaves the reader to work out that both are in the middle column.

I want one drawing of the marks that every check on the field can attach. `picture` prints three rows of three characters, with bi running across and bj running down, an `X` for a marked block and a dot for an unmarked one. A block's index is bi * 3 + bj, so each printed row reads the indices bj, bj + 3 and bj + 6. Printing the nine marks in index order would transpose the field, and that would be worse than no drawing.

For the five marked blocks above, the drawing has the rows `XX.`, `XX.` and `X..`. The new failure is a single one that lists `3 (1, 0)` and `4 (1, 1)` above those rows. It is then plain that the eye sees past the wall in the two upper rows of blocks and not in the lowest one.

For the look downwards, take a case where only block 8 is missed. The present check says 8 where 9 was expected and stops there. With the drawing attached, the rows are `XXX`, `XXX` and `XX.`, which puts the gap in the far corner at (2, 2). The comparison itself is still `countVisible()` against 9.

The membership checks become `sees`, which returns a `testing::AssertionResult`. I prefer this to streaming a message after the old iterator comparison, because the comparison would still print its two meaningless values first. An assertion result also carries its text for both outcomes. That matters for the block behind the eye, which must not be marked: `EXPECT_FALSE` prints the success message when block 0 turns up, so the text has to be right in that direction too.

The two loops become `seesOnlyColumnsBefore`, which takes a column of blocks instead of a block index. Dividing an index by 3 gives its column, so "column below 1" accepts exactly the indices below 3, and "column below 2" accepts exactly those below 6. The bounds are therefore the ones the loops have now. An empty set passes, as it does with a loop that never runs, which is why the separate check that the walled field marks something has to stay.

I considered making every check an exact comparison of the marked vector, since googletest prints vectors of integers well. That would tighten expectations that are loose today: towards +i the test asks only for the middle and far blocks, and towards +j only for some blocks and a limit. The exact sets there depend on how the rays are cast, and a diagnostic improvement is the wrong place to fix them. Where the test already compares the whole vector, I keep the comparison and add the drawing after it.

A `SCOPED_TRACE` naming each view is the other obvious option. Several updates share one test body, so each trace would need its own block, or else older traces would stay active and describe the wrong view. A few words in each message give the same context with less rearranging, so most messages say which way the eye looks or where it stands, and the other two speak of the wall or of every block being asked for.

The drawing relies on there being nine blocks. If the field were ever cut differently, reading nine marks from a shorter vector would turn a failed check into undefined behaviour inside its own message. `picture` therefore tests the size first and, for any other number, reports how many blocks there are and how many of them are marked. I also use `X` for a marked block because `#` already means a solid cell in the level pictures that `SceneTest::gridFrom` reads, and the two should not be confused.

No new test case is needed, because the existing views exercise the helpers on their passing paths. What has to hold is that the expectations are the same ones: blocks 4 and 7 across the open field, nothing past the first column behind the wall, 2 but not 0 towards +j, and only block 1 both towards -i and from outside the grid. The failing paths are best checked once by hand, by altering an expected block and reading the message. The helpers stay in the anonymous namespace, and `<string>` is included directly because they now name `std::string` themselves.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using Quorvel::LevelGeometry;
@@ -53,6 +54,53 @@
     return blocks;
 }
 
+// The marks of a 3 x 3 field for failure messages, drawn as the blocks lie
+// on the grid: bi runs across, bj down, 'X' is marked and '.' is not. With
+// any other number of blocks only the numbers are given.
+std::string picture(const LevelVisibility& visibility)
+{
+    const size_t count = visibility.getVisible().size();
+    if (count != 9)
+        return "\n  " + std::to_string(visibility.countVisible()) + " marked of " + std::to_string(count) + " blocks";
+    std::string drawing;
+    for (size_t bj = 0; bj < 3; ++bj) {
+        drawing += "\n  ";
+        for (size_t bi = 0; bi < 3; ++bi)
+            drawing += visibility.getVisible()[bi * 3 + bj] != 0 ? 'X' : '.';
+    }
+    return drawing;
+}
+
+// A block's index and its place, as "7 (2, 1)".
+std::string named(int block)
+{
+    return std::to_string(block) + " (" + std::to_string(block / 3) + ", " + std::to_string(block % 3) + ")";
+}
+
+// Whether the block is marked; the message holds for either answer.
+testing::AssertionResult sees(const LevelVisibility& visibility, int block)
+{
+    const std::vector<int> blocks = marked(visibility);
+    const bool seen = std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+    return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "block " << named(block) << (seen ? " is marked" : " is not marked") << picture(visibility);
+}
+
+// Whether no block in the given column of blocks or beyond it is marked;
+// the message names every one that is.
+testing::AssertionResult seesOnlyColumnsBefore(const LevelVisibility& visibility, int column)
+{
+    std::string beyond;
+    for (int b : marked(visibility)) {
+        if (b / 3 >= column)
+            beyond += (beyond.empty() ? "" : ", ") + named(b);
+    }
+    if (beyond.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marked in column " << column << " or beyond: " << beyond
+                                       << picture(visibility);
+}
+
 } // namespace
 
 TEST(LevelVisibilityTest, AWallHidesTheBlocksBehindIt)
@@ -68,23 +116,21 @@
     // far column of blocks; the wall stops them in the first column.
     seesAll.update(view(TowardsPlusI), false);
     seesWall.update(view(TowardsPlusI), false);
-    const std::vector<int> across = marked(seesAll);
-    EXPECT_NE(std::find(across.begin(), across.end(), 4), across.end()) << "the middle block";
-    EXPECT_NE(std::find(across.begin(), across.end(), 7), across.end()) << "the far block";
-    for (int b : marked(seesWall))
-        EXPECT_LT(b, 3) << "block " << b << " lies behind the wall";
-    EXPECT_NE(marked(seesWall).size(), 0u);
+    EXPECT_TRUE(sees(seesAll, 4)) << "the middle block, towards +i";
+    EXPECT_TRUE(sees(seesAll, 7)) << "the far block, towards +i";
+    EXPECT_TRUE(seesOnlyColumnsBefore(seesWall, 1)) << "these blocks lie behind the wall";
+    EXPECT_NE(marked(seesWall).size(), 0u) << "something before the wall, towards +i" << picture(seesWall);
 
     // Looking down takes in every direction: all of the open field, and of
     // the walled one only the first column of blocks.
     seesAll.update(view(TowardsPlusI, -Quorvel::HalfPi), false);
     seesWall.update(view(TowardsPlusI, -Quorvel::HalfPi), false);
-    EXPECT_EQ(seesAll.countVisible(), 9);
-    EXPECT_EQ(marked(seesWall), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seesAll.countVisible(), 9) << "looking down on the open field" << picture(seesAll);
+    EXPECT_EQ(marked(seesWall), (std::vector<int>{0, 1, 2})) << "looking down before the wall" << picture(seesWall);
 
     // Everything when asked for, wall or not.
     seesWall.update(view(TowardsPlusI), true);
-    EXPECT_EQ(seesWall.countVisible(), 9);
+    EXPECT_EQ(seesWall.countVisible(), 9) << "every block asked for" << picture(seesWall);
 }
 
 TEST(LevelVisibilityTest, TheViewsDirectionChoosesTheBlocks)
@@ -96,21 +142,19 @@
     // Towards -i the grid's edge is two and a half cells away: only the
     // eye's own block, and none of the middle or far column.
     visibility.update(view(TowardsMinusI), false);
-    EXPECT_EQ(marked(visibility), (std::vector<int>{1}));
+    EXPECT_EQ(marked(visibility), (std::vector<int>{1})) << "towards -i" << picture(visibility);
 
     // Towards +j (yaw 0) the rays run down the first column of blocks to the
     // edge; the view's half width (about 40 degrees) reaches the middle column.
     visibility.update(view(0.0f), false);
-    const std::vector<int> ahead = marked(visibility);
-    EXPECT_NE(std::find(ahead.begin(), ahead.end(), 2), ahead.end()) << "the block ahead";
-    EXPECT_EQ(std::find(ahead.begin(), ahead.end(), 0), ahead.end()) << "the block behind";
-    for (int b : ahead)
-        EXPECT_LT(b, 6) << "block " << b << " lies outside the view";
+    EXPECT_TRUE(sees(visibility, 2)) << "the block ahead, towards +j";
+    EXPECT_FALSE(sees(visibility, 0)) << "the block behind, towards +j";
+    EXPECT_TRUE(seesOnlyColumnsBefore(visibility, 2)) << "these blocks lie outside the view towards +j";
 
     // An eye outside the grid sees only the blocks beside it.
     visibility.update(LevelVisibility::View{Vector3(-40.0f, 8.0f, -200.0f), TowardsPlusI, 0.0f, 60.0f, 4.0f / 3.0f},
                       false);
-    EXPECT_EQ(marked(visibility), (std::vector<int>{1}));
+    EXPECT_EQ(marked(visibility), (std::vector<int>{1})) << "from outside the grid" << picture(visibility);
 }
 
 TEST(LevelVisibilityTest, ASmallLevelIsAlwaysSeenWhole)
